The test for small files that claim huge pictures repeats the same announced size, 16384 by 4096, in every row of its table, and each row also spells out the same expected error. Big-endian writing is done one way for PNG and by hand for JPEG, and the run-length and colour checks repeat bare format numbers and masks. State each of these facts once, so that the rows show only what differs between file kinds. The bytes under test, the expected errors, the allocation limit and the pixel checks must stay the same.

The table in SmallFilesClaimingHugePicturesAreRefusedBeforeAllocating has ten rows, and all of them announce a picture of 16384 by 4096. The size is typed as two literals in nine rows and inside a string in the ppm row. All ten rows also end in ImageError::Truncated. A reader who wants to know what distinguishes "tga rle" from "tga" therefore has to look past the repeated parts, and has to compare the rows to learn that the size never varies.

The size is not arbitrary, and nothing in the present lines says so. The image header limits a side to kMaxImageDimension, which is 16384, and a whole picture to kMaxImagePixels, which is 64 * 1024 * 1024. The product of 16384 and 4096 is 67108864, exactly that pixel limit. This matters because a larger size could be refused as TooLarge, and the test would then no longer show that missing data is noticed. I want the two numbers to have names, kHugeWidth and kHugeHeight, with a comment that gives this reason.

Once the size has a name, the width and height parameters of PngClaiming and JpegClaiming carry no information, because the table passes the same pair to both. I replace these helpers with HugePng and HugeJpeg, which take no arguments and use the constants directly. Keeping the parameters would also work, but each row would then repeat the constants only to hand them to a helper that has no other use for a size. The file's helpers sit in an unnamed namespace, so no other file can depend on the old names.

The ppm row is the one place where the size hides inside text, so a constant alone does not reach it. The Text helper turns a header string into bytes and appends zeros. I turn it into HugePpm, which builds the header with std::to_string from the two constants and then appends 16 zeros. The header comes out as "P6 16384 4096 255\n", which is 18 characters, so the file is 34 bytes long, exactly as Text makes it today.

The big-endian writing is the clearest duplication of logic. PutBigEndian32 writes four bytes with shifts of 24, 16, 8 and 0, while the JPEG helper writes its two 16-bit fields with four separate casts and shifts. I give the function a byte count and call it PutBigEndian, with the shift computed as 8 * (count - 1 - i). A second function for 16 bits would be the other obvious choice, but it would repeat the same loop with a different constant.

The values are easy to check by hand. For PNG, the width 16384 is 0x4000, so with a count of 4 the bytes at position 16 are 00 00 40 00, and the height 4096 gives 00 00 10 00 at position 20. Both match what the present function writes. For JPEG, the height goes to i + 5 with a count of 2 and becomes 10 00, and the width goes to i + 7 and becomes 40 00. The present casts produce the same four bytes, and the order, height before width, has to stay because the frame header stores them that way.

The PNG checksum needs some care. It is computed over 17 bytes starting at position 12, which includes the width and height fields, so it must still be written after both of them. HugePng keeps that sequence. If the checksum came first, the reader would probably report a corrupt file, and the row would fail for a reason unrelated to the picture size.

The expected column can go because it holds a single value. The loop compares against ImageError::Truncated directly, and the check is exactly as strict as before for each row. I considered keeping the column in case a later row needs another error, but the purpose of this test is that missing data is found before anything large is allocated. A file refused for a different reason belongs in a test of its own.

The run-length bitmaps repeat another pair of bare numbers. Four calls to fixtures::Bmp pass 8 and 1 for the bits per pixel and the compression, two in the table and two in the test of pictures that the data can fill. Rle8Bmp names that combination and leaves the size, the palette and the runs to the caller. The rle4 row passes 4 and 2 and is the only one of its kind, so I leave it as a direct call, because a general helper would only rename the parameters of fixtures::Bmp.

The three pixel checks in the last test each mask PixelAt with 0xFFFFFF to ignore the alpha byte. RgbAt does this in one place and its comment says why the mask is there. In the 64 by 64 picture, pixel 5, 63 must still be 0x00FF00 and pixel 5, 0 must still be 0xFF0000, and in the large picture pixel 4095, 1000 must still be 0x0000FF. PixelAt returns 0xDEADBEEF when a conversion fails, and with the mask that becomes 0xADBEEF, which equals none of the expected colours, so such a failure is still reported.

Types deserve a short check, since the constants are std::uint32_t while the Targa builder takes 16-bit sizes and the bitmap builder takes signed 32-bit sizes. Both values fit in either type, and they are passed as ordinary function arguments, so the conversions keep the value and are not narrowing in a braced list. The braced palettes and runs still build vectors from their elements, because Rle8Bmp declares the same parameter types as the fixture it calls.

No new case is needed, because the existing checks already pin down what must hold. Each of the ten files has to give Truncated, with a largest allocation under kSmallAllocation, and the two run-length pictures have to be read with the right colours. A mistake in PutBigEndian would probably show in the png or jpeg row, since a wrong size there would either change the error or leave a picture that the data can fill.

@@ -18,36 +18,54 @@
 using fixtures::Bytes;
 
 constexpr std::size_t kSmallAllocation = 1024 * 1024;
+// The size every hostile header announces: exactly kMaxImagePixels, so it is within the limits
+// and only the missing data can be the reason to refuse the file.
+constexpr std::uint32_t kHugeWidth = 16384;
+constexpr std::uint32_t kHugeHeight = 4096;
 const fixtures::DdsLayout kHostileArgb{0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
 
-Bytes Text(const std::string& header, std::size_t zeros) {
-  Bytes b(header.begin(), header.end());
-  b.resize(b.size() + zeros, 0);
-  return b;
+// The colour of a pixel without its alpha byte.
+std::uint32_t RgbAt(const CpuImage& image, std::uint32_t x, std::uint32_t y) {
+  return PixelAt(image, x, y) & 0xFFFFFF;
 }
 
-void PutBigEndian32(Bytes& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+// A run-length bitmap of 8 bits per pixel; the runs are stored exactly as given.
+Bytes Rle8Bmp(std::int32_t width, std::int32_t height, const std::vector<std::uint32_t>& palette,
+              const Bytes& runs) {
+  return fixtures::Bmp(width, height, 8, 1, palette, runs);
 }
 
-// A real PNG whose header now says width x height (its checksum made to match).
-Bytes PngClaiming(std::uint32_t width, std::uint32_t height) {
+// A PPM header announcing the huge size, followed by 16 bytes of pixels.
+Bytes HugePpm() {
+  const std::string header =
+      "P6 " + std::to_string(kHugeWidth) + " " + std::to_string(kHugeHeight) + " 255\n";
+  Bytes ppm(header.begin(), header.end());
+  ppm.resize(ppm.size() + 16, 0);
+  return ppm;
+}
+
+// Writes the low count bytes of v, the highest of them first.
+void PutBigEndian(Bytes& b, std::size_t at, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i)
+    b[at + i] = static_cast<std::uint8_t>(v >> (8 * (count - 1 - i)));
+}
+
+// A real PNG whose header now says the huge size (its checksum made to match).
+Bytes HugePng() {
   Bytes png = fixtures::Png(4, 4, false, Bytes(48, 77));
-  PutBigEndian32(png, 16, width);
-  PutBigEndian32(png, 20, height);
-  PutBigEndian32(png, 29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));
+  PutBigEndian(png, 16, kHugeWidth, 4);
+  PutBigEndian(png, 20, kHugeHeight, 4);
+  PutBigEndian(png, 29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)), 4);
   return png;
 }
 
-// A real JPEG whose frame header now says width x height.
-Bytes JpegClaiming(std::uint32_t width, std::uint32_t height) {
+// A real JPEG whose frame header now says the huge size.
+Bytes HugeJpeg() {
   Bytes jpeg = fixtures::Jpeg(16, 16, 3, Bytes(16 * 16 * 3, 99));
   for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-      jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
-      jpeg[i + 6] = static_cast<std::uint8_t>(height);
-      jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
-      jpeg[i + 8] = static_cast<std::uint8_t>(width);
+      PutBigEndian(jpeg, i + 5, kHugeHeight, 2);
+      PutBigEndian(jpeg, i + 7, kHugeWidth, 2);
       return jpeg;
     }
   }
@@ -70,27 +88,24 @@
   const struct {
     const char* name;
     Bytes bytes;
-    ImageError expected;
   } cases[] = {
-      {"bmp", fixtures::Bmp(16384, 4096, 24, 0, {}, Bytes(4, 0)), ImageError::Truncated},
-      {"bmp rle8 ending at once", fixtures::Bmp(16384, 4096, 8, 1, {0xFF}, {0, 1}),
-       ImageError::Truncated},
-      {"bmp rle8 without end", fixtures::Bmp(16384, 4096, 8, 1, {0xFF}, {255, 0, 255, 0}),
-       ImageError::Truncated},
-      {"bmp rle4", fixtures::Bmp(16384, 4096, 4, 2, {0xFF}, {0, 1}), ImageError::Truncated},
-      {"png", PngClaiming(16384, 4096), ImageError::Truncated},
-      {"jpeg", JpegClaiming(16384, 4096), ImageError::Truncated},
-      {"tga", fixtures::Tga(2, 16384, 4096, 32, 8, Bytes(16, 7)), ImageError::Truncated},
-      {"tga rle", fixtures::Tga(10, 16384, 4096, 32, 8, {0xFF, 1, 2, 3, 4}), ImageError::Truncated},
-      {"dds", fixtures::Dds(16384, 4096, 1, kHostileArgb, 0, Bytes(64, 0)), ImageError::Truncated},
-      {"ppm", Text("P6 16384 4096 255\n", 16), ImageError::Truncated},
+      {"bmp", fixtures::Bmp(kHugeWidth, kHugeHeight, 24, 0, {}, Bytes(4, 0))},
+      {"bmp rle8 ending at once", Rle8Bmp(kHugeWidth, kHugeHeight, {0xFF}, {0, 1})},
+      {"bmp rle8 without end", Rle8Bmp(kHugeWidth, kHugeHeight, {0xFF}, {255, 0, 255, 0})},
+      {"bmp rle4", fixtures::Bmp(kHugeWidth, kHugeHeight, 4, 2, {0xFF}, {0, 1})},
+      {"png", HugePng()},
+      {"jpeg", HugeJpeg()},
+      {"tga", fixtures::Tga(2, kHugeWidth, kHugeHeight, 32, 8, Bytes(16, 7))},
+      {"tga rle", fixtures::Tga(10, kHugeWidth, kHugeHeight, 32, 8, {0xFF, 1, 2, 3, 4})},
+      {"dds", fixtures::Dds(kHugeWidth, kHugeHeight, 1, kHostileArgb, 0, Bytes(64, 0))},
+      {"ppm", HugePpm()},
   };
   for (const auto& c : cases) {
     CpuImage image;
     allocation_tracker::Start();
     const ImageError e = ReadImageFile(c.bytes, image);
     const std::size_t largest = allocation_tracker::Largest();
-    EXPECT_EQ(e, c.expected) << c.name << ": " << ImageErrorText(e);
+    EXPECT_EQ(e, ImageError::Truncated) << c.name << ": " << ImageErrorText(e);
     EXPECT_LT(largest, kSmallAllocation) << c.name << " (" << c.bytes.size() << " bytes)";
   }
 }
@@ -105,10 +120,10 @@
 TEST(HostileImageTest, RunLengthPicturesThatTheDataCanFillAreRead) {
   CpuImage image;
   // 64 x 64: one red run on the bottom line, then the end of the picture.
-  const Bytes small = fixtures::Bmp(64, 64, 8, 1, {0xFF0000, 0x00FF00}, {64, 1, 0, 1});
+  const Bytes small = Rle8Bmp(64, 64, {0xFF0000, 0x00FF00}, {64, 1, 0, 1});
   ASSERT_EQ(ReadImageFile(small, image), ImageError::Ok);
-  EXPECT_EQ(PixelAt(image, 5, 63) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(PixelAt(image, 5, 0) & 0xFFFFFF, 0xFF0000u);  // skipped: palette entry 0
+  EXPECT_EQ(RgbAt(image, 5, 63), 0x00FF00u);
+  EXPECT_EQ(RgbAt(image, 5, 0), 0xFF0000u);  // skipped: palette entry 0
 
   // 4096 x 2048 in runs of 255 pixels (two bytes each) with a line end per row.
   Bytes runs;
@@ -118,9 +133,8 @@
     runs.insert(runs.end(), {0, 0});
   }
   runs.insert(runs.end(), {0, 1});
-  ASSERT_EQ(ReadImageFile(fixtures::Bmp(4096, 2048, 8, 1, {0, 0x0000FF}, runs), image),
-            ImageError::Ok);
-  EXPECT_EQ(PixelAt(image, 4095, 1000) & 0xFFFFFF, 0x0000FFu);
+  ASSERT_EQ(ReadImageFile(Rle8Bmp(4096, 2048, {0, 0x0000FF}, runs), image), ImageError::Ok);
+  EXPECT_EQ(RgbAt(image, 4095, 1000), 0x0000FFu);
 }
 
 }  // namespace
